The HTTPS test server sends replies whose headers do not match what follows. A trickled reply ignores `chunked` and always announces its length. It also promises a kept-alive connection, then drops the socket after the last byte. A reply to a HEAD request carries its body, which a client would take for the start of the next response.

Trickled replies should honour `chunked` and leave the connection usable when the client keeps it alive. HEAD should get the header alone, in both the normal and trickled modes. Otherwise client tests fail for the server's faults.

`Write` builds the response header once and then goes one of two ways. A `kTrickle` reply sends the header through a serializer and hands over to `TrickleNext`, which drips the body a byte at a time. Any other reply goes out whole through `http::async_write`. The two paths have drifted apart: the whole-body path respects `reply.chunked` and returns to `Read` on a kept-alive connection, while the trickle path does neither.

The first gap is `chunked`. The header documents that field as the way to make a client learn the size only by reading, and nothing there limits it to normal replies. Yet the trickle branch calls `res->content_length(trickle.size())` unconditionally and never looks at `reply.chunked`. A test that wants a slow body of unknown length, which is a natural way to probe a client's size limit or overall deadline, silently gets a slow body of known length instead.

The second gap is how a trickle ends. `res->keep_alive(req.keep_alive())` runs before the mode is examined, so a trickled reply tells the client whether the connection stays open just as a normal one does. `TrickleNext`, however, simply returns once `trickled == trickle.size()`. Nothing is queued after that, the last reference to the `Conn` goes and the socket closes. A pooling client that believes the header puts the connection back in its pool, and its next request can meet a dead socket.

The third gap is HEAD. Nothing in `Write` checks the request method, so the body follows the header whatever was asked. A HEAD response ends at its blank line, even when it carries a `Content-Length`. The body bytes are therefore left on the connection, where a client that reuses it would parse them as the next status line.

All three have one cause: the header makes a statement about framing, and the code after it does something else. I therefore want to treat them together. Deciding what the header says about the body, and what happens once a reply is complete, should each live in one place that the paths share.

For the end of a reply I want a single `Finish` step. It goes back to `Read` if the client keeps the connection alive, and shuts the socket down otherwise. The present completion handler asks `res->keep_alive()`, but that value comes straight from `req.keep_alive()`, and `req` is not cleared until `Read` runs again. `Finish` can therefore ask the request, and it needs no response object. That matters for the trickle, whose response is gone by the time the last byte leaves.

For the header-only cases I need the header written without a body behind it, which the trickle branch already does with `http::async_write_header`. HEAD can use the same mechanism with `Finish` as the following step, while a trickle continues with `TrickleNext`. A small `WriteHeader` that takes the next step as a member function pointer covers both. The description of the body moves into `Announce`, which sets either chunked encoding or the body's length, so HEAD and trickle cannot disagree about it.

I considered letting Beast send the trickled chunks through its serializer, with a body type that produces one byte at a time. That would mean a custom body writer and a timer driving partial writes, which is a lot of machinery for a test server. Framing a single byte by hand is trivial, because the chunk size is always 1. Each chunk is the size line, the byte and a line break, and a zero-sized chunk ends the body. Beast still writes the `Transfer-Encoding` header.

The framed bytes have to outlive the asynchronous write. Today the buffer points into `trickle`, which is a member, so that is safe. A framed chunk is a temporary string, so it needs a home in the `Conn`, and I will keep it in a member called `piece`. Only one trickle write is in flight at a time, since the next step starts from the completion handler, so one such string is enough.

Keeping the connection open after a trickle has a consequence that does not arise today: the same `Conn` can trickle twice. `trickled` starts at 0 and only ever grows. If a first reply of 5 bytes left it at 5, a second body of 3 bytes would never compare equal to its size, and the code would index past the end. `Write` must therefore set `trickled` back to 0 for each trickled reply, together with the gap and the chunked flag.

Take a trickled reply with body `abc`, `chunked` set and the default gap of 100 ms, sent to a client that keeps the connection alive. Today the client receives `Content-Length: 3`, then three bare bytes, and then the socket closes. With the change it receives `Transfer-Encoding: chunked` and no length, then `1\r\na\r\n` and the same for `b` and `c`, each after its gap. The closing `0\r\n\r\n` follows the last byte without another gap, and the server waits for the next request. Without `chunked` the length and the bare bytes stay as they are, and only the ending differs.

For HEAD, take a normal reply with body `{}`. Today the header says `Content-Length: 2` and the two bytes `{}` follow it. Afterwards the same length is announced and nothing follows. If the reply is trickled, the header goes out at once and no timer is started. The method check must therefore come before the trickle branch, and it sits in `Write` so that a reply arriving there later gets the same treatment. An empty body needs care in the trickle: a chunked one must still send its terminating chunk, while one with a length of 0 is finished as soon as the header is out.

The visible difference for existing tests is that a trickled reply no longer closes a connection which the client asked to keep. A client that honours `Content-Length` sees the same body in the same rhythm. A test that waits for end of file after a trickle would now wait longer, and I should check that none does so, though that is probably not the case. When the client asks for `Connection: close`, the socket still closes after the last byte. A failed write or wait still queues nothing more, so a client that gives up in the middle ends its connection as before.

Tests should pin down four things. A chunked trickle must arrive without a `Content-Length` and decode to the original body, including the empty one. Two trickled replies of different lengths on one connection must both arrive complete, which guards the reset of `trickled`. A HEAD followed by a GET on the same connection must give the GET a clean response. A trickle requested with `Connection: close` must end with the socket closed.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS server on one background thread that drives an Asio io_context. Each accepted socket
- * becomes a Conn, which goes through handshake, Read, Answer and Write, then back to Read while
- * the client keeps the connection alive. The handler picks the reply and its mode decides whether
- * Write runs now, later through a Deferred, or not at all. The mutex in Impl guards what test
+ * becomes a Conn, which goes through handshake, Read, Answer, Write and Finish, then back to Read
+ * while the client keeps the connection alive. The handler picks the reply and its mode decides
+ * whether Write runs now, later through a Deferred, or not at all, and whether the body goes out
+ * whole or byte by byte. HEAD gets the header alone. The mutex in Impl guards what test
  * threads share with the server thread: the handler, the recorded requests and the lists of parked
  * connections.
  */
@@ -25,6 +26,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
 
 }  // namespace
 
@@ -47,8 +49,14 @@
     asio::ssl::stream<tcp::socket> stream;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
+    // The body being trickled, how many of its bytes have been handed to a write, and whether each
+    // goes out as a chunk of its own. Write sets them anew for every trickled reply, since one
+    // connection may carry several.
     std::string trickle;
     size_t trickled = 0;
+    bool trickleChunked = false;
+    // What the trickle write in progress sends. It must stay in place until that write completes.
+    std::string piece;
     asio::steady_timer timer;
     std::chrono::milliseconds gap{};
 
@@ -115,44 +123,86 @@
     void Write(Reply reply) {
       // 11 is how Beast writes HTTP/1.1. The response is shared so that it outlives the
       // asynchronous write.
-      auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
+      auto res = std::make_shared<Response>(static_cast<http::status>(reply.status), 11);
       res->set(http::field::content_type, reply.contentType);
       res->keep_alive(req.keep_alive());
+      if (req.method() == http::verb::head) {
+        // A response to HEAD describes the body but ends with the header. The client would take
+        // any body bytes for the start of the next response.
+        Announce(*res, reply);
+        WriteHeader(std::move(res), &Conn::Finish);
+        return;
+      }
       if (reply.mode == Reply::Mode::kTrickle) {
+        Announce(*res, reply);
         trickle = std::move(reply.body);
+        trickled = 0;
+        trickleChunked = reply.chunked;
         gap = reply.trickleGap;
-        // The full length is announced up front, so the client knows how much is still due while
-        // bytes drip in. 50 bytes at the default gap of 100 ms take about 5 seconds.
-        res->content_length(trickle.size());
-        auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
-        http::async_write_header(stream, *sr, [self = shared_from_this(), res, sr](beast::error_code ec, size_t) {
-          if (!ec) self->TrickleNext();
-        });
+        WriteHeader(std::move(res), &Conn::TrickleNext);
         return;
       }
       res->body() = std::move(reply.body);
       if (reply.chunked) res->chunked(true);
       else res->prepare_payload();
       http::async_write(stream, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
-        if (ec) return;
-        if (res->keep_alive()) self->Read();
-        else self->stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-      });
-    }
-
-    // Waits one gap, sends one byte and calls itself again. After the last byte, or at once for an
-    // empty body, nothing is queued, so the Conn ends and its socket closes.
+        if (!ec) self->Finish();
+      });
+    }
+
+    // Describes the reply's body in a header that is written on its own. Unless the reply is
+    // chunked, the full length is announced up front, so the client of a trickle knows how much is
+    // still due while bytes drip in.
+    static void Announce(Response& res, const Reply& reply) {
+      if (reply.chunked) res.chunked(true);
+      else res.content_length(reply.body.size());
+    }
+
+    // Sends only the header of res, then goes on with next. The response and its serializer are
+    // kept alive by the callback.
+    void WriteHeader(std::shared_ptr<Response> res, void (Conn::*next)()) {
+      auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
+      http::async_write_header(stream, *sr, [self = shared_from_this(), res, sr, next](beast::error_code ec, size_t) {
+        if (!ec) (self.get()->*next)();
+      });
+    }
+
+    // Follows every completed response and does what its header promised: Write copied keep-alive
+    // from req, which stays untouched until Read clears it.
+    void Finish() {
+      if (req.keep_alive()) {
+        Read();
+        return;
+      }
+      beast::error_code ec;
+      stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    }
+
+    // Waits one gap, sends one byte and is called again when that is written. 50 bytes at the
+    // default gap of 100 ms take about 5 seconds. After the last byte, or at once for an empty
+    // body, the reply is ended without a further gap.
     void TrickleNext() {
-      if (trickled == trickle.size()) return;
+      if (trickled == trickle.size()) {
+        // A chunked body is complete only with the chunk of size zero.
+        if (trickleChunked) WritePiece("0\r\n\r\n", &Conn::Finish);
+        else Finish();
+        return;
+      }
       timer.expires_after(gap);
       timer.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec) return;
-        asio::async_write(self->stream, asio::buffer(self->trickle.data() + self->trickled, 1),
-                          [self](beast::error_code ec2, size_t) {
-                            if (ec2) return;
-                            ++self->trickled;
-                            self->TrickleNext();
-                          });
+        std::string bytes(1, self->trickle[self->trickled++]);
+        // A chunk is its size in hex, here always 1, then the data, each ended by CRLF.
+        if (self->trickleChunked) bytes = "1\r\n" + bytes + "\r\n";
+        self->WritePiece(std::move(bytes), &Conn::TrickleNext);
+      });
+    }
+
+    // Sends bytes as they are, then goes on with next. Only one such write runs at a time.
+    void WritePiece(std::string bytes, void (Conn::*next)()) {
+      piece = std::move(bytes);
+      asio::async_write(stream, asio::buffer(piece), [self = shared_from_this(), next](beast::error_code ec, size_t) {
+        if (!ec) (self.get()->*next)();
       });
     }
   };
